`RemoveTree` cannot delete a deeply nested directory tree. The number of descriptors it holds open grows with the depth, so a deep enough tree hits the process limit. The removal then stops part way, and repeating it fails again for the same reason. Make the number of open descriptors independent of the depth, so that such trees can be removed. Mount points inside the tree must still not be entered, and links must not be followed. If a directory is moved elsewhere while its contents are being deleted, stopping with an error is acceptable, but nothing outside the tree may be deleted.

`RemoveBelow` is recursive, and its own comment states the cost: each level of depth holds two descriptors open. One is the `dirfd` that the caller passes in. The other is `dup_fd`, which `fdopendir` takes over and which `close_dir` releases only when the function returns. The recursive call happens inside the loop over `names`, long before that return, so both descriptors of each ancestor stay open while a descendant is emptied.

The effect is easy to compute. With a soft limit of 1024 descriptors, a chain of 600 nested directories needs 1200 descriptors at the bottom, plus the parent descriptor `pfd` in `RemoveTree`. Somewhere past the five hundredth level, either `openat` or `dup` fails with `EMFILE`, and the caller gets an "open" path error for a directory that has nothing wrong with it.

Repeating the call does not help. Whatever was deleted before the failure stays deleted, but the nested directories are still there, and the next attempt runs into the same limit at about the same depth. At least one caller, the index code of the snapshots, discards the error of `RemoveTree` for its temporary directory, so there the leftover tree would simply stay on disk without a message.

The smallest remedy would be to close the `DIR` stream before the loop, since `names` is already complete by then. That halves the cost to one descriptor per level, but the limit still depends on the depth and only moves to about twice as deep. I want the number to be constant, so the ancestors' descriptors must be closed as well.

Once an ancestor is closed, there has to be a way back to it. Opening it again by its full path is a poor choice: the path of a very deep tree can exceed what the kernel accepts in one call, and a component could have been replaced by a link in the meantime. Opening `..` relative to the directory that has just been emptied avoids both problems, because it is a single step from a descriptor I already hold.

The weakness of `..` is that it names the current parent, not the one the walk came from. If somebody moves the directory elsewhere while its contents are being deleted, `..` leads to a foreign directory, and deleting the remaining names there would be wrong. Each level therefore records the device and inode of its directory when it is listed, and after opening `..` I compare the result of `fstat` with that record. A mismatch ends the removal with "directory moved during removal: " followed by the path of the directory that was moved.

That is a change in a rare case. Today the parent's descriptor is still open, so the moved directory is emptied, the `unlinkat` of its old name gives `ENOENT`, and the loop carries on. With the parent closed I cannot carry on safely, and an error is the honest answer. The caller can repeat the removal, which then starts from the tree as it is at that moment.

For the structure I replace the recursion with a loop over a vector of `Level` values. A `Level` holds the collected names, the index of the next name to handle, and the identity of the directory. The listing code becomes `ReadLevel` and keeps its `dup`, but the stream now closes as soon as the names are read. `RemoveBelow` takes over the descriptor it is given, because it closes that directory when it descends, so `RemoveTree` must no longer close it.

Ownership of the descriptors stays simple with the `ScopeExit` guard that this code already uses. One guard closes `dir` at the end. When the walk descends or climbs, the newly opened descriptor gets its own guard, and `std::swap` exchanges it with `dir`, so the inner guard closes the directory being left. Every error return on the way is covered by the same guards.

There is a permission trap in `..`. Looking it up needs search permission in the child directory, whereas removing an empty child needs nothing of the kind. Take an empty subdirectory with mode 0400 that belongs to an ordinary user: today it is opened, listed as empty and removed. If the walk entered it and then opened `..`, it would fail with `EACCES`. So the parent stays open while the child is listed, and an empty child is removed from the parent without being entered. A child that has entries but no search permission already fails today, when its first entry is examined.

For the chain of 600 directories, the new walk has at most `dir`, the child being listed and the duplicate used for listing open at one time, plus `pfd`. That makes four descriptors, whether the depth is 6 or 600. The price is one additional `openat` and one `fstat` for each non-empty directory on the way up, which is small next to the `unlinkat` calls that the removal makes anyway.

The remaining behaviour has to stay as it is. Entries are handled in the order of the listing, and a directory's contents go before the directory itself. A directory on another mount is not opened, and the attempt to remove its mount point supplies the error. An entry that vanished still counts as removed. `O_NOFOLLOW` stays on each open of a tree directory, and I collect these flags in one constant because three places now need them. The comparison of two mounts becomes a defaulted `operator==` on `MountOf`, which compares the same two members as the present condition.

Error texts matter too, because they name the path of the failing entry. I keep one `path` string for the open directory, extend it on the way down and cut it at the last slash on the way up. The cut is exact, since the last component was appended as a slash and a directory entry name, and such a name cannot contain a slash. The four `unlinkat` checks in the walk and in `RemoveTree` that tolerate `ENOENT` share one form, so they move into `RemoveEntry`, still with the operation "remove" and the same path.

A test should lower the soft `RLIMIT_NOFILE` to a small value, build a chain deeper than that with `mkdirat` and relative opens, and expect `RemoveTree` to succeed and the top to be gone. A second one should give a directory several files and several non-empty subdirectories, so that the walk has to resume a half-finished listing after climbing. A third should remove an empty subdirectory of mode 0400, which pins down the permission case when the test does not run as root. The move during a removal is a race, so I would leave it to review and not to a timing-dependent test.

@@ -4,7 +4,8 @@
  * Locks are flock locks owned by a movable Lock, and waiting for one is a polling loop that heeds
  * the context and the timeout. Writers fill a temporary file and rename it over the target, so a
  * reader opening the path finds the old content or the new, not a mixture. Deletion works relative
- * to open directories and stays on the mount where it began.
+ * to open directories, stays on the mount where it began and needs the same few descriptors
+ * however deep the tree is.
  */
 #include "zodoriduvi/clistore/routines.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -286,6 +288,7 @@
   // Keeps the two kinds of id apart, since a mount id and a device number could be equal by
   // chance.
   bool by_mount_id = false;
+  bool operator==(const MountOf&) const = default;
 };
 
 // Links are not followed: a symlink to a directory is reported as no directory, so callers unlink
@@ -305,18 +308,38 @@
       false};
 }
 
-// Empties the directory but leaves it for the caller to remove. The first error stops the work,
-// and what was deleted by then stays deleted. Each level of depth holds two descriptors open.
-base::Error RemoveBelow(int dirfd, const std::string& path,
-                        const MountOf& mount) {
+// For the directories of the tree. If a name has become a symlink since its check, the open fails
+// instead of leading elsewhere.
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A name that is already gone counts as removed.
+base::Error RemoveEntry(int dirfd, const std::string& name,
+                        const std::string& path, bool is_dir) {
+  if (::unlinkat(dirfd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 &&
+      errno != ENOENT) {
+    return base::NewPathError("remove", path, errno);
+  }
+  return {};
+}
+
+// A directory that the removal has entered and not finished.
+struct Level {
+  std::vector<std::string> names;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  size_t next = 0;  // index of the first name not handled yet
+};
+
+// Lists an open directory and notes its identity. The descriptor stays the caller's.
+base::Result<Level> ReadLevel(int dirfd, const std::string& path) {
   // closedir closes the descriptor it was given, while dirfd is still the caller's to use and
   // close.
   int dup_fd = ::dup(dirfd);
-  if (dup_fd < 0) return base::NewPathError("open", path, errno);
+  if (dup_fd < 0) return base::Fail(base::NewPathError("open", path, errno));
   DIR* d = ::fdopendir(dup_fd);
   if (d == nullptr) {
     ::close(dup_fd);
-    return base::NewPathError("open", path, errno);
+    return base::Fail(base::NewPathError("open", path, errno));
   }
   base::ScopeExit close_dir([d] { ::closedir(d); });
   // Names are collected before anything is deleted, so the listing does not run over a directory
@@ -328,39 +351,75 @@
     std::string_view n(e->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  if (errno != 0) return base::NewPathError("readdirent", path, errno);
-  for (const std::string& name : names) {
-    const std::string child = path + "/" + name;
+  if (errno != 0) {
+    return base::Fail(base::NewPathError("readdirent", path, errno));
+  }
+  struct stat st;
+  if (::fstat(dirfd, &st) != 0) {
+    return base::Fail(base::NewPathError("stat", path, errno));
+  }
+  return Level{std::move(names), st.st_dev, st.st_ino};
+}
+
+// Empties the directory but leaves it for the caller to remove; the descriptor is taken over and
+// closed. The first error stops the work, and what was deleted by then stays deleted. Of the
+// levels entered only the deepest is open, and the way back up is its "..", so the walk holds at
+// most three descriptors at any depth.
+base::Error RemoveBelow(int dir, std::string path, const MountOf& mount) {
+  base::ScopeExit close_dir([&dir] { ::close(dir); });
+  base::Result<Level> top = ReadLevel(dir, path);
+  if (!top) return top.error();
+  std::vector<Level> levels;  // the last one is the directory open as dir
+  levels.push_back(std::move(*top));
+  for (;;) {
+    if (levels.back().next == levels.back().names.size()) {
+      levels.pop_back();
+      if (levels.empty()) return {};
+      const std::string emptied = path;
+      path.resize(path.rfind('/'));
+      int up = ::openat(dir, "..", kOpenDir);
+      if (up < 0) return base::NewPathError("open", path, errno);
+      base::ScopeExit close_up([&up] { ::close(up); });
+      struct stat st;
+      if (::fstat(up, &st) != 0) return base::NewPathError("stat", path, errno);
+      // A directory moved away meanwhile has another parent, where nothing may be deleted.
+      if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) {
+        return base::NewError("directory moved during removal: " + emptied);
+      }
+      std::swap(dir, up);  // the guard now closes the emptied directory
+      if (base::Error err =
+              RemoveEntry(dir, base::PathBase(emptied), emptied, true)) {
+        return err;
+      }
+      continue;
+    }
+    const std::string& name = levels.back().names[levels.back().next++];
+    std::string child = path + "/" + name;
     bool is_dir = false;
-    base::Result<MountOf> m = EntryMount(dirfd, name.c_str(), child, &is_dir);
+    base::Result<MountOf> m = EntryMount(dir, name.c_str(), child, &is_dir);
     if (!m) {
       // An entry that vanished since the listing counts as removed.
       if (base::IsNotExist(m.error())) continue;
       return m.error();
     }
-    if (is_dir) {
-      if (m->id == mount.id && m->by_mount_id == mount.by_mount_id) {
-        // If the name has become a symlink since the check, this open fails instead of leading
-        // elsewhere.
-        int fd = ::openat(dirfd, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return base::NewPathError("open", child, errno);
-        base::Error err = RemoveBelow(fd, child, mount);
-        ::close(fd);
-        if (err) return err;
+    if (is_dir && *m == mount) {
+      int sub = ::openat(dir, name.c_str(), kOpenDir);
+      if (sub < 0) return base::NewPathError("open", child, errno);
+      base::ScopeExit close_sub([&sub] { ::close(sub); });
+      base::Result<Level> inner = ReadLevel(sub, child);
+      if (!inner) return inner.error();
+      // An empty directory is not entered: coming back through ".." takes search permission in
+      // it, which removing it does not.
+      if (!inner->names.empty()) {
+        levels.push_back(std::move(*inner));
+        path = std::move(child);
+        std::swap(dir, sub);  // the guard now closes the parent
+        continue;
       }
-      // Another mount: not entered; rmdir of its mount point fails below.
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 &&
-          errno != ENOENT) {
-        return base::NewPathError("remove", child, errno);
-      }
-      continue;
-    }
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return base::NewPathError("remove", child, errno);
-    }
-  }
-  return {};
+    }
+    // Another mount: not entered; rmdir of its mount point fails here.
+    if (base::Error err = RemoveEntry(dir, name, child, is_dir)) return err;
+  }
 }
 
 }  // namespace
@@ -382,22 +441,13 @@
     if (base::IsNotExist(mount.error())) return {};
     return mount.error();
   }
-  if (!is_dir) {
-    if (::unlinkat(pfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return base::NewPathError("remove", path, errno);
-    }
-    return {};
-  }
-  int fd = ::openat(pfd, name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::NewPathError("open", path, errno);
-  base::Error err = RemoveBelow(fd, path, *mount);
-  ::close(fd);
-  if (err) return err;
-  if (::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return base::NewPathError("remove", path, errno);
-  }
-  return {};
+  if (is_dir) {
+    int dir = ::openat(pfd, name.c_str(), kOpenDir);
+    if (dir < 0) return base::NewPathError("open", path, errno);
+    // Closes dir on success and on failure.
+    if (base::Error err = RemoveBelow(dir, path, *mount)) return err;
+  }
+  return RemoveEntry(pfd, name, path, is_dir);
 }
 
 }  // namespace zodoriduvi::clistore
